The column search listing tests cannot tell apart several things they are meant to check. A prompt that is empty but not null passes where no prompt should show, although the listing promises a null one. The history is tried only while there are results, and the results only while there is history. The load-more footer is checked for a list of five rows and no other length. Some failure messages are blank or identical for two cases. Please make the listing tests catch these mix-ups and make a failing case identify its inputs. The listing itself should stay as it is.

The two listing tests run small tables of cases through a fresh ColumnSearchListing. The checks they make are correct, but some wrong answers would satisfy them too, and a failure does not always lead back to the case that caused it. Both problems come from the same cause: the inputs and the messages do not vary enough to separate one situation from another. I want to fix that in the tests and leave the listing alone.

The clearest hole is the prompt text. In the case with 2 history entries and 5 results while the results show, the expected prompt is QString(), which is null. The loop compares promptText with it through EXPECT_EQ, and the comment there already admits that a null QString equals an empty one. The showsPrompt check covers whether a prompt is up, but nothing checks that promptText itself returns null. The header promises exactly that, so a caller may rely on isNull.

Suppose promptText returned an empty, non-null string in that case. Today showsPrompt still gives false, as expected, and the comparison of the empty string with QString() succeeds, so the case passes. If I also compare prompt.isNull() with c.prompt.isNull(), the same answer gives false against true and the case fails. For the cases that do expect a text, both sides are non-null, so the extra check agrees with the equality check. I keep the equality check, because nullness says nothing about which text came back.

The second hole is in the inputs of the first table. Both history cases have 5 results, and both results cases have 2 history entries. The list that is not showing is therefore never empty. A promptText that looked at hasResults before looking at what is shown would return NoResultsText for a history with no results behind it, and the present table would not notice. That is an ordinary situation, because the results are empty before any search has been made.

I therefore add the four missing combinations, in which the hidden list is empty. For a history of 2 entries and 0 results, the expected answers are 2 rows, ClearHistoryText, and a tap on the prompt that clears. For an empty history with 0 results, they are 0 rows and NoHistoryText, with nothing to clear. With the results showing and 0 history entries, 5 results give 5 rows and a null prompt, and 0 results give NoResultsText. These are the same answers that the existing rows expect when the hidden list is filled, which is the point: only the list that shows may decide.

The footer test has a similar weakness. Its call passes the literal 5 as the row count, so the last row is always row 4. An implementation that treated row 4 as the trigger, whatever the count, would pass all six cases. I make the row count part of each case and add lists of 1 and 10 rows. Row 4 of 10 must answer Footer::Unchanged, whereas the faulty version would answer Footer::LoadMore. Row 9 of 10 must bring LoadMore. In a list of one row, row 0 is both first and last, so it must give LoadMore while there is more to load and None once the paging has ended.

Then there are the messages. The first loop streams c.prompt.toStdString(), which is blank for the case with a null prompt, and the promptText check has no message at all. With the new combinations, the same prompt would also appear in two cases, so it could not serve as a name. The footer loop streams the row and the paging state but leaves out what is shown. The Results case and the History case for row 4 with noMore false therefore both print just 4.

I could extend each streamed message, but the first loop would then repeat a long expression on every check, and a later check could easily be added without it. A SCOPED_TRACE at the top of each iteration covers all the checks that follow it and comes from the test library already in use. Building it with testing::Message keeps the streaming style of the present messages. Shows is a scoped enum and does not stream directly, so a small helper turns it into a word. The two row 4 cases then read as results shown and history shown, each with its row and count.

I considered splitting the tables into separate tests, since the test names would then identify the cases. That would repeat the same setup and questions many times, and the tables are easier to scan for a missing combination. The loops stay, with the null check and the trace added to them.

Two comments have to follow. The one above the first test speaks of 2 history entries and 5 results as the usual values, which no longer describes the table well. The one in the footer loop explains only a list of 5 results. What should be pinned down is the listing's existing contract, so the new expectations should hold with the listing as it stands. I have not run them, and promptText returning a truly null string is the one worth confirming first.

@@ -14,8 +14,14 @@
 using Shows = ColumnSearchListing::Shows;
 using Footer = ColumnSearchListing::Footer;
 
-// Rows, prompt and tap of the table, with 2 history entries and 5 results unless a case says
-// otherwise.
+// Names what the table shows, for the trace of a failing case.
+const char *nameOf(Shows shows)
+{
+    return shows == Shows::History ? "history" : "results";
+}
+
+// Rows, prompt and tap of the table. Each list is tried with the other one filled and empty, as
+// only the list that shows may decide.
 TEST(ColumnSearchListing, TheTableListsTheHistoryWhileEditingElseTheResults)
 {
     const struct {
@@ -31,18 +37,28 @@
         {Shows::History, 0, 5, 0, ColumnSearchListing::NoHistoryText, false, ColumnSearchListing::Tap::SearchHistoryText},
         {Shows::Results, 2, 5, 5, QString(), false, ColumnSearchListing::Tap::ChooseResult},
         {Shows::Results, 2, 0, 0, ColumnSearchListing::NoResultsText, false, ColumnSearchListing::Tap::ChooseResult},
+        // The same four with the hidden list empty.
+        {Shows::History, 2, 0, 2, ColumnSearchListing::ClearHistoryText, true, ColumnSearchListing::Tap::SearchHistoryText},
+        {Shows::History, 0, 0, 0, ColumnSearchListing::NoHistoryText, false, ColumnSearchListing::Tap::SearchHistoryText},
+        {Shows::Results, 0, 5, 5, QString(), false, ColumnSearchListing::Tap::ChooseResult},
+        {Shows::Results, 0, 0, 0, ColumnSearchListing::NoResultsText, false, ColumnSearchListing::Tap::ChooseResult},
     };
     for (const auto &c : cases) {
         ColumnSearchListing listing;
         listing.show(c.shows);
+        SCOPED_TRACE(testing::Message() << nameOf(c.shows) << " shown, " << c.history << " history entries, "
+                                        << c.results << " results");
         const bool hasResults = c.results > 0;
-        EXPECT_EQ(listing.rowCount(c.history, c.results), c.rows) << c.prompt.toStdString();
+        const QString prompt = listing.promptText(c.history, hasResults);
+        EXPECT_EQ(listing.rowCount(c.history, c.results), c.rows);
         // A null prompt marks a case where none shows. A null QString equals an empty one, so the
-        // text check below could not tell by itself whether a prompt is up.
-        EXPECT_EQ(listing.showsPrompt(hasResults), !c.prompt.isNull()) << c.prompt.toStdString();
-        EXPECT_EQ(listing.promptText(c.history, hasResults), c.prompt);
-        EXPECT_EQ(listing.clearsHistoryOnTap(c.history), c.clears) << c.prompt.toStdString();
-        EXPECT_EQ(listing.tap(), c.tap) << c.prompt.toStdString();
+        // text check alone would let an empty prompt pass for none; the null check tells them
+        // apart.
+        EXPECT_EQ(listing.showsPrompt(hasResults), !c.prompt.isNull());
+        EXPECT_EQ(prompt, c.prompt);
+        EXPECT_EQ(prompt.isNull(), c.prompt.isNull());
+        EXPECT_EQ(listing.clearsHistoryOnTap(c.history), c.clears);
+        EXPECT_EQ(listing.tap(), c.tap);
     }
 }
 
@@ -51,19 +67,24 @@
     const struct {
         Shows shows;
         int row;
+        int rowCount;
         bool noMore;
         Footer footer;
     } cases[] = {
-        {Shows::Results, 4, false, Footer::LoadMore}, {Shows::Results, 4, true, Footer::None},
-        {Shows::Results, 3, false, Footer::Unchanged}, {Shows::Results, 0, true, Footer::Unchanged},
-        {Shows::History, 4, false, Footer::None},     {Shows::History, 0, false, Footer::None},
+        {Shows::Results, 4, 5, false, Footer::LoadMore},   {Shows::Results, 4, 5, true, Footer::None},
+        {Shows::Results, 3, 5, false, Footer::Unchanged},  {Shows::Results, 0, 5, true, Footer::Unchanged},
+        {Shows::Results, 0, 1, false, Footer::LoadMore},   {Shows::Results, 0, 1, true, Footer::None},
+        {Shows::Results, 4, 10, false, Footer::Unchanged}, {Shows::Results, 9, 10, false, Footer::LoadMore},
+        {Shows::History, 4, 5, false, Footer::None},       {Shows::History, 0, 5, false, Footer::None},
     };
     for (const auto &c : cases) {
         ColumnSearchListing listing;
         listing.show(c.shows);
-        // With 5 results the last row is 4, which settles the footer; row 3 answers Unchanged, so
-        // the footer stays as it is.
-        EXPECT_EQ(listing.footerWhenShowing(c.row, 5, c.noMore), c.footer) << c.row << (c.noMore ? " at the end" : "");
+        SCOPED_TRACE(testing::Message() << nameOf(c.shows) << " shown, row " << c.row << ", count " << c.rowCount
+                                        << (c.noMore ? ", at the end" : ""));
+        // The last result row is one below the count (4 with 5 results, 0 with 1) and settles the
+        // footer; a row before it answers Unchanged, so the footer stays as it is.
+        EXPECT_EQ(listing.footerWhenShowing(c.row, c.rowCount, c.noMore), c.footer);
     }
 }
 
